The explanation cache can return a hover text that no longer matches the model. Some texts print figures of the model, such as the traffic totals and the maximum calls, but a change in such a figure goes unnoticed while the selected product and the mix choices stay the same. The note on a mix list that would widen has a similar gap, because it can keep naming an old starting number after the list was rebuilt. Cached texts should match freshly formatted ones in these cases, and entries whose content has not changed should still be reused.

The cache rests on one promise, stated above `CInputs`: equal inputs give the same text. `Explain` fills a `CInputs` for every entry and formats again only where those inputs changed. If a sentence prints something that `CInputs` does not hold, that value can move without the entry being formatted again, and the user reads an old sentence beside a new number. I find two places where the promise does not hold.

The first is the set of controls in `kExplained`. Each row names the mix choices its text reads, in `mixRead`, and the loop stores only those choices in `inputs.mix`. Besides them the inputs carry the language, the product index, the external memory index and `nKeyIpPhones`. The comment above `CInputs` sets aside "the model's fixed values", so the capacities are assumed to follow from the product index, and the traffic totals from the choices.

That assumption is too strong for `CCapacityModel`. Selecting an index in `m_listProduct` and running `ApplyProductModel` are separate steps, and so are changing a choice and running `UpdateTraffic`. `StartUp` is another separate operation. A call to `Explain` that lands between two such steps records the old figure under the new index or the new mix. The next call then finds equal inputs and keeps the old text.

A concrete case is the `TrafficG729` row. Suppose the WAN calls selection is 2 and `m_nTrafficG729` is still 0 when the texts are first formatted. Then `UpdateTraffic` runs and the figure becomes 58. The product, the language, the external memory, `nKeyIpPhones` and the masked mix are all the same as before, so the present inputs compare equal and the text keeps printing 0. With the figure among the inputs, the entry holds `{0, 0}` on the first call and `{58, 0}` on the second, so it is formatted again.

The second place is the loop over the mix lists. There `inputs.reason.seen` is masked with `kTermPrints`, which holds the choices that the bound's own sentence prints. That is right for the bound sentence, but a list with `bNarrow` set also carries a note about what dropped. The note probably compares the choices the rule saw with the current ones, over every choice the list's rule reads. Those can be more than the term prints, and the mask clears the others before the comparison.

Take a narrow list whose term does not print `IpPhones`, although its rule reads them. The rule saw 12 IP phones and there are 8 now, so the note says 12 → 8. If the list is then rebuilt with 10 seen and the selection is again 8 at the next call, with the same bound and term and the list still narrow, the present key has 0 in that position both times. The entry is reused and still says 12. The new key holds 12 first and 10 afterwards, so the entry is formatted again with the right starting number. This needs several steps between two calls, so it is rare, but the present key cannot tell the two states apart.

For the figures, the simplest idea is to put them all in `common`, next to the product index. I decide against that, because the traffic totals change with many of the choices, and every such change would then format every entry again, which is the work the cache exists to avoid. Dropping the cache and formatting everything on each call would also be correct, but the form asks for the texts repeatedly through one long-lived cache object.

Instead each row of `kExplained` names the figures its text prints, as pointers to data members of `CCapacityModel`. This continues what `mixRead` already does for the choices: the table states what a control reads, and the loop copies just that into the inputs. Pointers to members are constant expressions, so the table stays `constexpr`. Two places per row are enough, since the product row needs `m_nVirtualExtMax` and `m_nMaxCalls`, the basic IP phones row needs `m_nIpPhonesBasic` and `m_nKeyIpPhones`, and the other rows need one figure or none. A null pointer marks an unused place, whose value stays 0.

With that in place `nKeyIpPhones` no longer belongs in `common`. The only control in the table that prints it is the one for the basic IP phones, which now lists it. The mix lists take the key's share from `nKeyPart` in `CBoundReason`, which is already part of the compared reason. So changing the IP phones key no longer forces unrelated entries to be formatted. The external memory index stays where it is, because comparing it for every entry costs some formatting but cannot make a text stale.

For the narrow note I build a second mask from `RuleReads`, the same predicate the model declares for the choices a rule reads. When the list is narrow, `seen` keeps the union of the term's bits and the rule's bits, and `mix` keeps the rule's bits. When the list is not narrow the second mask is 0, so `seen` is masked as it is today and `mix` stays at its default. Leaving `seen` unmasked for narrow lists would also be correct, but choices that neither sentence mentions would then cause needless formatting.

`bNarrow` has to be set before the masks are built, so the call to `WouldWiden` moves above them. The current mix of a narrow list is also compared more precisely than before: today the whole mix goes in, so a choice the rule never reads still forces a reformat. This relies on the note naming only choices for which `RuleReads` holds, which is its purpose, because a choice outside the rule cannot explain why the list would widen.

The edge cases stay simple. A missing product keeps index -1 in the inputs, and the figures are still compared by value, so whatever the model holds in that state is tracked. Two rows that print the same figure, such as the product row and the one for the maximum calls, each hold their own copy, so both are formatted again when it changes. The sentences and the public declarations stay as they are; a caller sees a difference only where the cache returned an outdated text.

A test should keep one `CExplanationCache` alive and compare its result with `ExplainAll` on the same model after each step, because `ExplainAll` starts without any earlier texts. One case changes `m_nTrafficG729` while the selections stay fixed and expects the new number in that entry. Another does the same with `m_nMaxCalls` and checks both entries that print it. A third sets `m_nKeyIpPhones` and checks the entry for the basic IP phones, which guards the move out of `common`.

The narrow note deserves its own case: two models with the same bound, term and current mix, whose rules saw different numbers of a choice outside the term's sentence, passed in turn to one cache. The second result must equal `ExplainAll` for the second model. Whether such a pair can be reached through the public operations alone still has to be checked. If it cannot, the comparison after every action of a walk through the form is the next best guard.

@@ -432,13 +432,26 @@
     return bits;
 }
 
-// The controls explained besides the mix lists, what they say and the choices they read;
-// everything else they read follows from the model and the language.
+using M = CCapacityModel;
+
+// A figure of the model that a text prints, named so that the cache can compare its value.
+using Figure = int32_t CCapacityModel::*;
+
+// The most figures that one control's text prints.
+constexpr size_t kMaxFigures = 2;
+
+// The controls explained besides the mix lists, what they say, and the choices and figures they
+// read; everything else they read follows from the selected product, the external memory chosen
+// and the language.
 struct CExplained {
     // The control's subject, which also gives its place in kExplained.
     EExplained what;
-    // The mix choices whose change must reformat this text; the cache compares only these.
+    // The mix choices whose change must reformat this text; of the mix the cache compares only
+    // these.
     uint16_t mixRead;
+    // The figures whose change must reformat this text. They are compared by value, since the
+    // model can update a figure after the product or the mix was changed. Unused places are null.
+    std::array<Figure, kMaxFigures> figures;
     // Each entry sets exactly one of says and rowSays; rowSays also needs the catalogue row of the
     // selected model.
     QString (*says)(const CCapacityModel&, const CWriter&);
@@ -447,26 +460,29 @@
 
 // The order must match EExplained, as the static_assert below checks.
 constexpr std::array<CExplained, kExplainedCount> kExplained = {{
-    {EExplained::Product, 0, ProductSays, nullptr},
-    {EExplained::IpPhonesKey, 0, nullptr, IpPhonesKeySays},
-    {EExplained::RecordingKey, 0, nullptr, RecordingKeySays},
-    {EExplained::G729Key, 0, nullptr, G729KeySays},
-    {EExplained::ExternalMemory, 0, nullptr, ExternalMemorySays},
+    {EExplained::Product, 0, {&M::m_nVirtualExtMax, &M::m_nMaxCalls}, ProductSays, nullptr},
+    {EExplained::IpPhonesKey, 0, {}, nullptr, IpPhonesKeySays},
+    {EExplained::RecordingKey, 0, {}, nullptr, RecordingKeySays},
+    {EExplained::G729Key, 0, {&M::m_nG729Basic}, nullptr, G729KeySays},
+    {EExplained::ExternalMemory, 0, {}, nullptr, ExternalMemorySays},
     {EExplained::VirtualExtMax, Bits({E::IpPhones, E::AnalogPhones, E::Aa, E::VirtualExt}),
-     PoolSays, nullptr},
+     {&M::m_nVirtualExtMax}, PoolSays, nullptr},
     {EExplained::MaxCalls,
      Bits({E::TrunkCalls, E::WanCalls, E::FaxSessions, E::AaCalls, E::VmSessions,
            E::RecordingSessions}),
-     MaxCallsSays, nullptr},
-    {EExplained::MaxFaxSessions, Bits({E::FaxSessions}), MaxFaxSays, nullptr},
-    {EExplained::MaxAaCalls, Bits({E::AaCalls}), MaxAaCallsSays, nullptr},
-    {EExplained::MaxVmSessions, Bits({E::VmSessions}), MaxVmSays, nullptr},
-    {EExplained::IpPhonesBasic, Bits({E::IpPhones}), IpPhonesBasicSays, nullptr},
-    {EExplained::FxsPorts, Bits({E::AnalogPhones}), FxsPortsSay, nullptr},
+     {&M::m_nMaxCalls}, MaxCallsSays, nullptr},
+    {EExplained::MaxFaxSessions, Bits({E::FaxSessions}), {&M::m_nMaxFaxSessions}, MaxFaxSays,
+     nullptr},
+    {EExplained::MaxAaCalls, Bits({E::AaCalls}), {&M::m_nMaxAaCalls}, MaxAaCallsSays, nullptr},
+    {EExplained::MaxVmSessions, Bits({E::VmSessions}), {&M::m_nMaxVmSessions}, MaxVmSays,
+     nullptr},
+    {EExplained::IpPhonesBasic, Bits({E::IpPhones}),
+     {&M::m_nIpPhonesBasic, &M::m_nKeyIpPhones}, IpPhonesBasicSays, nullptr},
+    {EExplained::FxsPorts, Bits({E::AnalogPhones}), {&M::m_nFxsPorts}, FxsPortsSay, nullptr},
     {EExplained::TrafficG729, Bits({E::WanCalls, E::AaCalls, E::VmSessions, E::FaxSessions}),
-     G729TrafficSays, nullptr},
+     {&M::m_nTrafficG729}, G729TrafficSays, nullptr},
     {EExplained::TrafficG711, Bits({E::WanCalls, E::AaCalls, E::VmSessions, E::FaxSessions}),
-     G711TrafficSays, nullptr},
+     {&M::m_nTrafficG711}, G711TrafficSays, nullptr},
 }};
 
 // In EExplained's order, so that an explanation's subject is its place here.
@@ -492,6 +508,29 @@
     return masked;
 }
 
+// The present values of the figures a control's text prints; unused places stay 0.
+std::array<int32_t, kMaxFigures> FiguresOf(const CCapacityModel& m, const CExplained& e) {
+    std::array<int32_t, kMaxFigures> values{};
+    for (size_t i = 0; i < kMaxFigures; ++i) {
+        if (e.figures[i] != nullptr) {
+            values[i] = m.*e.figures[i];
+        }
+    }
+    return values;
+}
+
+// The choices a mix list's rule reads, which are the ones its narrow note can name.
+uint16_t RuleBits(EChoice list) {
+    uint16_t bits = 0;
+    for (int i = 0; i < kMixListCount; ++i) {
+        const auto c = static_cast<EChoice>(i);
+        if (RuleReads(list, c)) {
+            bits = static_cast<uint16_t>(bits | Bits({c}));
+        }
+    }
+    return bits;
+}
+
 // The choices each term's sentence prints, by EBoundTerm.
 const std::array<uint16_t, 14> kTermPrints = {
     0,
@@ -514,8 +553,8 @@
 
 } // namespace
 
-// Everything one control's text depends on besides the model's fixed values; equal inputs
-// give the same text.
+// Everything one control's text depends on besides the constant catalogue; equal inputs give the
+// same text.
 struct CExplanationCache::CInputs {
     // Optional, so a default CInputs never equals one built for a real language.
     std::optional<ELanguage> language;
@@ -523,9 +562,12 @@
     // index.
     int32_t nProduct = -1;
     int32_t nExternalMemory = -1;
-    int32_t nKeyIpPhones = 0;
+    // The values of the control's figures in kExplained; all 0 for mix lists, whose figures are
+    // in the reason.
+    std::array<int32_t, kMaxFigures> figures{};
     CMixChoices mix;
-    // For mix lists, seen is masked to the choices the term's sentence prints.
+    // For mix lists, seen is masked to the choices the term's sentence prints and, when the list
+    // is narrow, those its rule reads.
     CBoundReason reason;
     bool bNarrow = false;
     // The defaulted comparison covers every field, so any new input the text depends on must be
@@ -551,7 +593,6 @@
     common.language = language;
     common.nProduct = m.m_listProduct.GetCurSel();
     common.nExternalMemory = m.m_listExternalMemory.GetCurSel();
-    common.nKeyIpPhones = m.m_nKeyIpPhones;
     const ProductRow* row = FindProduct(common.nProduct);
 
     // Formats an entry again only where its inputs changed.
@@ -568,13 +609,15 @@
         const auto list = static_cast<EChoice>(slot);
         CInputs inputs = common;
         inputs.reason = m.BoundReason(list);
-        // Masking with kTermPrints keeps seen choices that the sentence never prints from forcing
-        // a reformat.
+        inputs.bNarrow = m.WouldWiden(list);
+        // Only a narrow range's note compares the choices its rule saw with the current ones, to
+        // say what dropped; it can name choices that the term's sentence does not print.
+        const uint16_t noteReads = inputs.bNarrow ? RuleBits(list) : uint16_t{0};
+        const uint16_t termPrints = kTermPrints[static_cast<size_t>(inputs.reason.term)];
+        // Masking keeps seen choices that neither sentence prints from forcing a reformat.
         inputs.reason.seen =
-            Masked(inputs.reason.seen, kTermPrints[static_cast<size_t>(inputs.reason.term)]);
-        inputs.bNarrow = m.WouldWiden(list);
-        // Only a narrow range's note reads the current choices, to say what dropped.
-        inputs.mix = inputs.bNarrow ? mix : CMixChoices{};
+            Masked(inputs.reason.seen, static_cast<uint16_t>(termPrints | noteReads));
+        inputs.mix = Masked(mix, noteReads);
         update(static_cast<size_t>(slot), slot, inputs, [&] { return ExplainMixList(m, list, w); });
     }
     for (size_t k = 0; k < kExplained.size(); ++k) {
@@ -582,6 +625,9 @@
         CInputs inputs = common;
         // The control's inputs keep only the choices its mixRead names.
         inputs.mix = Masked(mix, e.mixRead);
+        // The figures go in by value, so one that changes under the same product and mix still
+        // reformats the text.
+        inputs.figures = FiguresOf(m, e);
         update(kMixListCount + k, SubjectOf(e.what), inputs, [&] {
             if (e.says != nullptr) {
                 return e.says(m, w);
